The dialog tests check notifications by control id and notification code alone. A WM_COMMAND also carries the handle of the control that sent it, and the dialog script already records that handle, but the tests ignore it. A notification with a wrong or zero handle would therefore pass, although a dialog procedure may rely on the handle to reach the sender. Where the list box, button and combo box tests examine a control's notifications, they should also require the handle to belong to the control with that id. The existing expectations on codes and counts must stay.

A WM_COMMAND identifies its sender twice. The id is in wParam and the control's handle is in the low word of lParam, with the notification code in the high word. CommandRecord keeps all three as id, control and code. The helper Notifications in the fixture, however, compares only c.id and collects only c.code, so the recorded handle is dropped without being examined. That leaves half of the sender information untested in a layer whose documented packing promises it.

The tests with their own templates have the same weakness, and two of them check even less. The plain button test requires five commands and BN_CLICKED for each of them, but it does not say which button sent which command. The drop-down list test requires one command with the code CBN_SELCHANGE and looks at neither the id nor the handle. The test with the editable combo box filters on id 8 and CBN_EDITCHANGE, so it at least ties the count to the id.

I want the handle check where the records are filtered, because that is where the id is already known. Comparing the handle by hand after each expectation would repeat the same lookup in many tests, and the next test could easily forget it. Notifications is a member of the ControlsDialog fixture, though, and the tests with their own templates use a local DialogScript and a local dialog. I therefore put the filter into a free function, NotificationsFrom, which takes the script, the dialog and the id. The fixture's Notifications keeps its signature and forwards to it, so the tests that call it gain the check without being touched.

Take Space pressed on button 1 of the plain button test, and suppose that the button's handle is 12 while the record arrives with id 1, code BN_CLICKED and control 0. The present lines see five commands with the right code and pass. With the new lines, NotificationsFrom(s, dlg, 1) still returns one BN_CLICKED, but the comparison of control 0 with sender 12 fails and reports control 1 and the code. With control 12 in the record, both versions pass.

The second example is the editable combo box. If a CBN_EDITCHANGE carried id 8 together with the handle of some other window, such as an inner edit window, the present sum would still count it and reach 4. The new loop counts it as well, because the code is collected whatever the handle is, but the handle comparison fails separately. I prefer this to skipping such a record, since a wrong handle would then show up as a missing notification and point to the wrong cause.

One edge case could make the comparison worthless. GetDlgItem answers 0 for an id that does not exist, and a record whose control is also 0 would then match. NotificationsFrom therefore first expects the sender to be a real handle. This also means that the dialog must still exist when the function is called. In the plain button test the new calls stand before DestroyWindow, and the comment on the function states the requirement. I use EXPECT rather than ASSERT inside it because gtest's fatal assertions need a function that returns void, and this one returns the codes.

For the plain buttons I keep the total of five and the loop over the codes, and I add the split by sender: one click each from buttons 1 and 2, and three from button 3. Without that split, a click attributed to the wrong id would still add up to five. For the drop-down list I likewise keep the existing code check and add that the single CBN_SELCHANGE comes from control 7.

The program itself needs no change. The control handle is part of the documented WM_COMMAND packing, so these controls should already send it, and the new checks only hold them to it. What they pin down is that the id and the handle of a notification name the same control, whether it comes from a list box, a button or either kind of combo box used here.

@@ -9,6 +9,23 @@
 using namespace fixture;
 
 namespace {
+// Picks one control's codes out of the recorded commands, in the order in which they arrived. A
+// notification names its sender twice, by id and by window handle, so the handle of each record
+// picked is checked against the control that has the id. The dialog must still exist.
+std::vector<WORD> NotificationsFrom(const DialogScript &script, HWND dlg, int id) {
+  const HWND sender = GetDlgItem(dlg, id);
+  // Without this check, a record with handle 0 would match a control that does not exist.
+  EXPECT_TRUE(sender) << "no control " << id;
+  std::vector<WORD> codes;
+  for (const CommandRecord &c : script.commands) {
+    if (c.id != id)
+      continue;
+    EXPECT_EQ(c.control, sender) << "control " << id << " code " << c.code;
+    codes.push_back(c.code);
+  }
+  return codes;
+}
+
 // A modeless copy of the controls template, destroyed at the end of the test.
 class ControlsDialog : public ::testing::Test {
 protected:
@@ -35,14 +52,8 @@
     LRESULT n = SendDlgItemMessage(dlg, ID_LIST, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
     return n < 0 ? "<err>" : std::string(buf, static_cast<std::size_t>(n));
   }
-  // Picks one control's codes out of the recorded commands, in the order in which they arrived.
-  std::vector<WORD> Notifications(int id) {
-    std::vector<WORD> codes;
-    for (const CommandRecord &c : script.commands)
-      if (c.id == id)
-        codes.push_back(c.code);
-    return codes;
-  }
+  // The codes that one control of this dialog sent, with the sender's handle checked.
+  std::vector<WORD> Notifications(int id) { return NotificationsFrom(script, dlg, id); }
   DialogScript script;
   HWND dlg;
 };
@@ -238,6 +249,11 @@
   ASSERT_EQ(s.commands.size(), 5u);
   for (const CommandRecord &r : s.commands)
     EXPECT_EQ(r.code, BN_CLICKED);
+  // Each press is reported by the button that had the focus: one each for the first two, three for
+  // the last.
+  EXPECT_EQ(NotificationsFrom(s, dlg, 1), (std::vector<WORD>{BN_CLICKED}));
+  EXPECT_EQ(NotificationsFrom(s, dlg, 2), (std::vector<WORD>{BN_CLICKED}));
+  EXPECT_EQ(NotificationsFrom(s, dlg, 3), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
   DestroyWindow(dlg);
   CurrentScript = nullptr;
 }
@@ -418,6 +434,8 @@
   EXPECT_EQ(cb(CB_GETCURSEL, 0, nullptr), 1);
   ASSERT_EQ(s.commands.size(), 1u);
   EXPECT_EQ(s.commands[0].code, CBN_SELCHANGE);
+  // The command names the combo box as its sender, by id and by handle.
+  EXPECT_EQ(NotificationsFrom(s, dlg, 7), (std::vector<WORD>{CBN_SELCHANGE}));
   // The closed box is one line high whatever the template gives for the open list
   RECT r;
   GetWindowRect(GetDlgItem(dlg, 7), &r);
@@ -481,8 +499,9 @@
   GetDlgItemText(dlg, 8, text, sizeof text);
   EXPECT_STREQ(text, "a\xE9"); // 1252 e-acute; Backspace took the 'b' left of the cursor
   std::size_t edits = 0;
-  for (const CommandRecord &r : s.commands)
-    edits += r.id == 8 && r.code == CBN_EDITCHANGE;
+  // The sender is the combo box itself, although the keys change the text of its edit part.
+  for (WORD code : NotificationsFrom(s, dlg, 8))
+    edits += code == CBN_EDITCHANGE;
   // Three typed characters and one Backspace change the text; moving the cursor does not count as
   // an edit.
   EXPECT_EQ(edits, 4u);
